The tests of Overwritten take each distance from the first byte of the buffer. A mistake in how distance treats a later starting place, such as one behind a rewritten stretch or on its border, would go unnoticed. The tests also do not pin down what the header says about a place inside a stretch, where the text counts as it stands now. Nor do they rewrite bytes between overlapping notes, as a reader does. Please cover these three cases, with fixed texts and, for later starting places, with the random ones too. Keep the existing checks.

Overwritten promises more than its tests ask of it. The header describes distance as going from one place to a later one in the buffer as it was given, so `from` is a real parameter. In the tests, `from` is always `text.data()` or `now.data()`. An implementation that ignored `from` and always counted from the start of the buffer would pass them.

That matters because the stretches make a later start harder than an earlier one. A stretch that ends at or before `from` must contribute nothing, one that begins exactly at `from` must contribute all that it held, and columns must start again at `from` when no line end follows. The first of these is never exercised while `from` is the first byte.

The header states a second rule that I want to pin down. What lies in a stretch that ends behind the later place is counted as it is now, because the held count of a stretch is one total and cannot be divided. This is an exception to the main promise, and the comment at the top of the file does not mention it. That comment should state it, or a new case expecting current bytes would seem to contradict the description.

The third gap is the order of work. A reader would probably note a little, write a little and note again, with the next `from` lagging behind the end of the last stretch. By the second note, some bytes in the overlap have already changed. Only the part beyond the old end still has its given text, so only that part may be counted. A test that issues every note first and rewrites afterwards cannot tell this apart from recounting the whole run.

I start with the unmodified text, where the expected values are easiest to see. In "one\ntwö and\r\nthree\rfour", byte 4 is the "t" of "two" and byte 12 is the "\r". The distance between them is 0 line ends and 7 columns, with the two-byte character counted once. Going on to byte 14 crosses the "\r\n" and gives 1 and 0. From byte 14 to the end, the lone "\r" gives 1 line end and the 4 columns of "four".

In IsCountedAsItWas, the same object can answer further questions after its two notes. From byte 12, just behind the first stretch, to byte 27 the answer is 1 line end and 10 columns, the same as from the beginning, because the last line end lies in between. From byte 21 to byte 27 the range is exactly the second stretch, so the answer is the 6 columns of "&amp;c". Starting at byte 1 likewise covers a stretch that begins at `from`.

For the interleaved order I use the text "x&lt;12\r\n34\r\n5." and a small table of steps. Each step notes a range, writes its decoded bytes at the start of that range, and then measures up to the end of what has been noted. Measuring after every step is better than measuring once at the end, because a wrong count is then reported at the step that causes it.

The fourth step shows why this separates right from wrong. Before it, the buffer holds "x<12\n12\r\n34\r\n5.", and the note covers bytes 5 to 11. The given text up to byte 11 is "x&lt;12\r\n34", which is 1 line end and 2 columns. Recounting the run from byte 1 as it stands would find 2 line ends, since both the decoded line feed and the old "\r\n" are there. If the notes all came before the rewriting, that same mistake would still yield the right answer.

I also compare the final contents with "x<12\n34\n5.4\r\n5.". This confirms that the steps really rewrite the buffer as intended, and that the old tail stays behind the decoded text. Counted as it stands, that buffer has 3 line ends and 2 columns, while the expected distance is 2 and 2. The last check therefore cannot pass by accident.

For places inside a stretch I use two stretches separated by a real line end. In "p&#10;q\n&#10;&#10;r" the first stretch covers bytes 1 to 6 and the second bytes 8 to 19. Up to byte 10, the first stretch is still five columns of the given text, the real line end counts once, and the two line feeds now at bytes 8 and 9 count as well, so the result is 3 and 0. Up to byte 19 the second stretch is complete, and the result returns to 1 line end and 11 columns.

The random test needs more than one distance per round. At present it takes only the one from the beginning to `now.size() - 1`. I can collect the borders of the stretches while they are made, since each border is a place where `from` and `to` are well defined. Every round can then draw pairs of them: one pair of neighbours, which usually spans a single stretch or a single gap, and one pair any distance apart.

Two kinds of place have to stay out. A place strictly inside a stretch as `from` has no documented meaning, so I do not use one. An `end` between "\r" and "\n" would split one line end, and by_hand would count the "\r" at the end of its view even though the pair is a single line end. Such an `end` is therefore not collected. A `begin` needs no such test, because the test's own rule is that what is overwritten never begins inside a line end.

The choice of pairs should not change the random texts. If it drew from `random`, every round after the first would get a different text and different stretches, and the existing check would silently run on other inputs. A second generator with its own fixed seed avoids that. Twenty draws per round, each giving two distances, keep the cost modest, whereas comparing every pair of borders would be far too slow for rounds with short stretches.

Finally, the comparison with by_hand now occurs in several places, so it deserves a helper that takes the rewritten text, the given text and two offsets, and reports those offsets on failure. The existing whole-text check can go through it with the same arguments as before. The round number moves into a SCOPED_TRACE, so a failure still says which round it came from. Everything expected here rests on the header's contract and on by_hand, so only the tests need to change.

@@ -3,8 +3,9 @@
  * about each stretch before that stretch is rewritten in place. distance(from, to) then gives the
  * line ends and columns between two places as the text stood before it was rewritten. by_hand is
  * the measure the results are checked against: "\n", a lone "\r" and "\r\n" are each one line end,
- * and columns count UTF-8 lead bytes since the last line end. Stretches may touch or overlap, and
- * in every test note comes before the bytes change.
+ * and columns count UTF-8 lead bytes since the last line end, or since `from` if there is none.
+ * The one exception is a stretch that ends behind `to`: what lies in it is counted as it stands
+ * now. Stretches may touch or overlap, and in every test note comes before the bytes change.
  */
 #include "bvconn/platform/xml/xml_overwritten.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bvconn::detail::xml {
 namespace {
@@ -41,12 +43,25 @@
   EXPECT_EQ(found.columns, columns);
 }
 
+/// Checks a distance in the rewritten text against by_hand of the same range of the given one.
+void expect_as_given(const Overwritten& overwritten, std::string_view now, std::string_view given,
+                     std::size_t from, std::size_t to) {
+  SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+  const Distance wanted = by_hand(given.substr(from, to - from));
+  expect_distance(overwritten.distance(now.data() + from, now.data() + to), wanted.line_ends,
+                  wanted.columns);
+}
+
 TEST(Overwritten, NothingIsCountedAsItStands) {
   const std::string text = "one\ntw\xC3\xB6 and\r\nthree\rfour";
   const Overwritten overwritten(text.data());
   expect_distance(overwritten.distance(text.data(), text.data() + 3), 0, 3);
   expect_distance(overwritten.distance(text.data(), text.data() + 8), 1, 3);
   expect_distance(overwritten.distance(text.data(), text.data() + text.size()), 3, 4);
+  // From a later place, columns begin there until a line end follows.
+  expect_distance(overwritten.distance(text.data() + 4, text.data() + 12), 0, 7);
+  expect_distance(overwritten.distance(text.data() + 4, text.data() + 14), 1, 0);
+  expect_distance(overwritten.distance(text.data() + 14, text.data() + text.size()), 1, 4);
 }
 
 TEST(Overwritten, IsCountedAsItWas) {
@@ -63,6 +78,12 @@
   // From the real line end at byte 16: a space, "<y>", the five bytes of "&amp;" and "c" make 10
   // columns, although "&amp;c" now holds line feeds.
   expect_distance(overwritten.distance(text.data(), text.data() + 27), 1, 10);
+  // From behind the first stretch, which then counts for nothing.
+  expect_distance(overwritten.distance(text.data() + 12, text.data() + 17), 1, 0);
+  expect_distance(overwritten.distance(text.data() + 12, text.data() + 27), 1, 10);
+  // From the beginning of a stretch to its end.
+  expect_distance(overwritten.distance(text.data() + 1, text.data() + 12), 0, 11);
+  expect_distance(overwritten.distance(text.data() + 21, text.data() + 27), 0, 6);
 }
 
 TEST(Overwritten, GrowsWithTheRunThatItStandsIn) {
@@ -81,6 +102,47 @@
   expect_distance(overwritten.distance(text.data(), text.data() + 15), 2, 2);
 }
 
+TEST(Overwritten, GrowsWhileTheTextIsRewritten) {
+  struct Step {
+    std::size_t from;
+    std::size_t to;
+    std::string_view written;  // at `from`, after the note
+  };
+  // Each step but the first begins among bytes that an earlier note covers and that may have
+  // changed since. Only what lies behind the last stretch is still as it was given.
+  constexpr Step kSteps[] = {{1, 5, "<"},   {2, 7, "12"},  {4, 9, "\n"},
+                             {5, 11, "34"}, {7, 13, "\n"}, {8, 15, "5."}};
+  const std::string given = "x&lt;12\r\n34\r\n5.";
+  std::string now = given;
+  Overwritten overwritten(now.data());
+  for (const Step& step : kSteps) {
+    overwritten.note(now.data() + step.from, now.data() + step.to);
+    now.replace(step.from, step.written.size(), step.written);
+    expect_as_given(overwritten, now, given, 0, step.to);
+  }
+  // As it stands the text has 3 line ends, as it was given 2.
+  EXPECT_EQ(now, "x<12\n34\n5.4\r\n5.");
+  expect_distance(overwritten.distance(now.data(), now.data() + 15), 2, 2);
+}
+
+TEST(Overwritten, IsCountedAsItStandsInsideAStretch) {
+  std::string text = "p&#10;q\n&#10;&#10;r";
+  Overwritten overwritten(text.data());
+  overwritten.note(text.data() + 1, text.data() + 6);
+  text.replace(1, 5, "\n\n\n\n\n");
+  overwritten.note(text.data() + 8, text.data() + 19);
+  text.replace(8, 11, "\n\nr\n\n\n\n\n\n\n\n");
+  // Up to the second stretch there is only the real line end at byte 7.
+  expect_distance(overwritten.distance(text.data(), text.data() + 8), 1, 0);
+  // Inside the second stretch its two line feeds and "r" count, while the first stretch, which
+  // ends before, is still "&#10;".
+  expect_distance(overwritten.distance(text.data(), text.data() + 10), 3, 0);
+  expect_distance(overwritten.distance(text.data(), text.data() + 11), 3, 1);
+  expect_distance(overwritten.distance(text.data() + 8, text.data() + 11), 2, 1);
+  // At its end the second stretch is "&#10;&#10;r" again.
+  expect_distance(overwritten.distance(text.data(), text.data() + 19), 1, 11);
+}
+
 TEST(Overwritten, MayBeginWithTheBuffer) {
   std::string text = "&amp;&amp;";
   Overwritten overwritten(text.data());
@@ -107,11 +169,16 @@
 TEST(Overwritten, OfManyStretchesEachIsCountedAsItWas) {
   // A fixed seed makes every round the same from run to run.
   std::minstd_rand random(4711);
+  // Another generator picks the places, so that texts and stretches do not depend on the picks.
+  std::minstd_rand picks(1147);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
     const std::string given = some_text(random, 50'000);
     std::string now = given;
     Overwritten overwritten(now.data());
     std::size_t end = random() % 3;
+    // The beginning and the borders of the stretches, in ascending order.
+    std::vector<std::size_t> places{0};
     // Rounds alternate between stretches of at most 12 bytes and of at most 9,000.
     const std::size_t longest = round % 2 == 0 ? 12 : 9'000;
     for (;;) {
@@ -131,12 +198,18 @@
       // count can come only from what note recorded.
       std::fill(now.begin() + static_cast<std::ptrdiff_t>(begin),
                 now.begin() + static_cast<std::ptrdiff_t>(end), random() % 2 == 0 ? '\n' : 'x');
+      places.push_back(begin);
+      // A place between "\r" and "\n" would split one line end.
+      if (given[end - 1] != '\r' || given[end] != '\n') places.push_back(end);
     }
-    const std::size_t place = now.size() - 1;
-    const Distance wanted = by_hand(std::string_view(given).substr(0, place));
-    const Distance found = overwritten.distance(now.data(), now.data() + place);
-    EXPECT_EQ(found.line_ends, wanted.line_ends) << round;
-    EXPECT_EQ(found.columns, wanted.columns) << round;
+    expect_as_given(overwritten, now, given, 0, now.size() - 1);
+    for (int pick = 0; pick < 20; ++pick) {
+      // To the next place, mostly across one stretch or one gap, and to any later one.
+      const std::size_t first = picks() % (places.size() - 1);
+      const std::size_t last = first + 1 + picks() % (places.size() - first - 1);
+      expect_as_given(overwritten, now, given, places[first], places[first + 1]);
+      expect_as_given(overwritten, now, given, places[first], places[last]);
+    }
   }
 }
 
